A date that starts with its weekday, such as "Tuesday, 5 March 2024" or "Tue 5 March 2024", is not recognised as a date today, although people copy dates in this form from letters and mails. Please let a day be typed behind its weekday name, long or short, in the region's language or in English, with or without punctuation after the name. If the weekday does not fit the day, the text should still be no date, because one of the two is mistyped. Texts that are already read as dates must keep their present values.

The only names this part of the code knows are those of months. monthOfName compares a piece of the typed text with the long and short month names of the region and of United States English, and returns 0 when none is equal. For "TUESDAY" it therefore returns 0, and nothing in parseDay gives such a word another meaning. The last step of parseDay is dayWithMonthName, which most likely expects a day and perhaps a year beside the month, so one further word spoils the whole text.

This matters beyond the display of a date. Conversion.cpp asks parseDate whether a text is a date and uses mayCountDays to decide whether it may be a number of days. A text that begins with a weekday is hardly a number either, so it probably ends as a failed conversion, although a reader sees a perfectly clear date.

The simplest idea is to drop any weekday among the separated pieces and ignore it. I decide against that for two reasons. First, some languages write a weekday with a hyphen or a blank inside, as in "segunda-feira", and splitting at separators would tear such a name apart. I therefore compare the name with the start of the text before anything is split. Second, ignoring the name would accept "Monday, 5 March 2024" without complaint, although that day is a Tuesday. The weekday is redundant information, so a contradiction shows a typing error, and guessing which half is wrong would be worse than refusing the text.

The order of attempts needs care. Some regions shorten a weekday and a month alike: in Italian, "mar" can stand for both martedì and marzo. If I removed the weekday first, a text that today means a day in March could change its value. So the present reading, renamed dayWithoutWeekday, runs first, and parseDay calls dayAfterWeekday only when that reading gives no valid day. A valid result of the present reading is returned as it is. A text like "mar 5 mar 2024" can still succeed in the second attempt, because the first "mar" is then taken off as a weekday.

Both kinds of names need the same treatment: two languages, two lengths, and the point removed from a short form. Copying the nested loops of monthOfName would duplicate the rule about the point, so I move it into namesOf, which takes either QLocale::monthName or QLocale::dayName. monthOfName still tries the months from 1 to 12 and still compares with the same four names per month, so its answers stay the same.

Take "TUESDAY, 5 MARCH 2024", as the text looks once it is uppercased. Under the present lines, monthOfName gives 0 for "TUESDAY" and 3 for "MARCH", and the text as a whole most likely yields an invalid QDate. Under the new lines, the name "TUESDAY" matches at weekday 2, the comma and the blank are removed, and "5 MARCH 2024" is read by dayWithoutWeekday. Its dayOfWeek() is 2, so the day is returned. With "MONDAY, 5 MARCH 2024" the weekday is 1, the comparison fails, and the result stays invalid.

Two details concern the end of the name. "TUE" is also the start of "TUESDAY", so the character behind the name must be neither a letter nor a digit. The separators behind the name have to go before the rest is read, because the regional pattern is probably matched against the whole text and would fail on a leading comma. This also covers a German "Di., 5.3.2024", where the point of the short name is typed. A weekday alone gives no day, since the text ends with the name. Where the year is left out, the current year counts, so the weekday has to fit this year.

Tests should pin down the long and the short name, a regional name and an English one in a region of another language, the contradicting weekday, and a weekday alone. A text with a time behind the day deserves a case too, since parseDate probably passes what remains without the time to parseDay. An Italian "mar 5 2024" should still give 5 March 2024. The comment at the top lists the order of the attempts, so it has to mention the new last one.

@@ -4,7 +4,8 @@
  * short and long time forms and a typed time. These patterns are cached until the region changes.
  * parseDate looks for a time anywhere in the text and reads what is left as a day; failing that,
  * it reads the whole text as a day. A day is tried in the regional form first, then as loose
- * numbers, then with a month name.
+ * numbers, then with a month name. A text that is no day in any of these ways is tried once more
+ * as a weekday name followed by a day that falls on it.
  */
 #include "platform/runtime/DateText.h"
 
@@ -114,18 +115,24 @@
     return QTime(hour, number(u"m"_s), number(u"s"_s));
 }
 
+// The long and short names of a month or a weekday, in the region's language and in English.
+QStringList namesOf(int number, QString (QLocale::*nameIn)(int, QLocale::FormatType) const)
+{
+    QStringList names;
+    for (const QLocale &locale : {regional(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // A short name may end in a point ("janv."), which in the typed text is taken for a separator.
+            names.append(comparable((locale.*nameIn)(number, form).remove(u'.')));
+        }
+    }
+    return names;
+}
+
 int monthOfName(const QString &name)
 {
-    const QLocale locale = regional();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (int month = 1; month <= 12; ++month) {
-        for (const QLocale &names : {locale, english}) {
-            for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                // A short name may end in a point ("janv."), which in the typed text was taken for a separator.
-                if (name == comparable(names.monthName(month, form).remove(u'.')))
-                    return month;
-            }
-        }
+        if (namesOf(month, &QLocale::monthName).contains(name))
+            return month;
     }
     return 0;
 }
@@ -191,7 +198,7 @@
     return dayOk && yearOk ? QDate(year, month, day) : QDate();
 }
 
-QDate parseDay(const QString &text)
+QDate dayWithoutWeekday(const QString &text)
 {
     // A match whose numbers give no valid day is read again as loose pieces.
     if (const auto match = regionalForms().day.match(text); match.hasMatch()) {
@@ -203,6 +210,31 @@
     const QStringList pieces = text.split(partings, Qt::SkipEmptyParts);
     const QDate day = dayOfNumbers(pieces);
     return day.isValid() ? day : dayWithMonthName(pieces);
+}
+
+// Reads a weekday name and the day behind it, as "TUESDAY, 5 MARCH 2024".
+QDate dayAfterWeekday(const QString &text)
+{
+    static const QRegularExpression leadingPartings(u"^[/.,\\-\\s]+"_s);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const QString &name : namesOf(weekday, &QLocale::dayName)) {
+            // The word must end with the name, so "TUE" is not found in "TUESDAY".
+            if (!text.startsWith(name) || text.size() == name.size() || text[name.size()].isLetterOrNumber())
+                continue;
+            const QDate day = dayWithoutWeekday(text.sliced(name.size()).remove(leadingPartings));
+            // A day on another weekday is mistyped. An invalid day has weekday 0 and fails here too.
+            if (day.dayOfWeek() == weekday)
+                return day;
+        }
+    }
+    return {};
+}
+
+QDate parseDay(const QString &text)
+{
+    // Some regions shorten a weekday and a month alike. The month goes first.
+    const QDate day = dayWithoutWeekday(text);
+    return day.isValid() ? day : dayAfterWeekday(text);
 }
 
 bool isInRange(QDate day)
